The tests for copying opaque pictures say little about what happens when a copy is refused. A refused copy is checked by looking at one pixel of the target, filling and copying on a ground are not tried with the painter states that a copy refuses, and nothing here checks that the painter's own drawing then appears. The case for a 16-bit image also gives no area to repaint, which is by itself a reason to refuse. Please cover refusals fully, including a rotated painter, and a run of pictures where some are copied and some are drawn.

The part of the test that deals with refusals is one lambda, `declined`. It fills a 60 by 50 RGB32 image with magenta, lets a small function set up the painter, expects `CopyOpaqueImage` to return false, and then reads the pixel at (5, 5). That shows that the copy says no, but it is thin evidence for the two things a caller relies on: that a refusal writes nothing, and that the picture still gets shown.

The single pixel is the first weakness. The 40 by 30 picture goes to (1, 1), so unscaled it would cover columns 1 to 40 and rows 1 to 30. If a refused copy had already written a row at the bottom of that area before giving up, the pixel at (5, 5) would still be magenta and the present check would pass. Comparing the whole target with a fresh magenta image catches a stray write wherever it lands.

The second weakness is the set of calls. `OpaqueImageTarget` also offers `Fill` and `CopyOnGround`, and its header says that both refuse wherever `Copy` would. The lambda tries neither, so a fill that forgot about opacity or about a composition mode would go unnoticed by these cases. Since each painter state is already listed for the copy, the same list can serve the other two calls at almost no cost.

One listed case needs care here. With a picture that has an alpha channel, the painter is in a plain state and it is the picture that causes the refusal. `Fill` has no picture to object to, so it should succeed there, and expecting false would be wrong. I therefore ask for a refused `Fill` only when the picture has no alpha channel. `CopyOnGround` does take the picture, so it has to refuse in that case as well.

The third weakness is the 16-bit image. That case makes a painter on an RGB16 image and never sets a system clip. The case just before it, "no area given", shows that a missing area is by itself enough for a refusal. So the last check would keep passing if the depth test disappeared altogether: with RGB16 and no area, the answer is false for either reason. Run through the same helper as the others, the RGB16 target gets its full rectangle as the system clip, and its depth is then the reason left to refuse.

The fallback itself is not exercised in this block. `DrawOpaqueImage` tries the copy and otherwise calls `painter.drawImage`, and that is the behaviour a widget needs when it paints somewhere unusual. For each refused state I compare its result with a plain `drawImage` on a second image prepared in the same way. Both go through the same painter setup, so any difference comes from the attempted copy or from wrong arguments in the fallback.

A comparison of that kind can be empty if both sides draw nothing. I therefore also expect the painter's version to differ from the untouched magenta image. This matters most for a rotated painter, which I add because the header names rotation as a reason to refuse. Rotating by 90 degrees about the origin would carry the picture to negative columns, outside the image, so the case first translates by 50 pixels to the right. A point (x, y) then lands at (50 - y, x), which puts the picture between columns 19 and 49 and rows 1 and 41, wholly inside the target.

To prepare several images in the same way I want two small helpers. `Blank` makes the 60 by 50 magenta image in a given format, and `Painted` puts a painter on such an image, sets the whole image as the system clip, applies the state and then runs the painting. Every call gets an image of its own, so a refused attempt, the fallback and the reference drawing cannot leave traces in each other.

I considered keeping the shared target and only widening the pixel check to a loop over the image. That would fix the first weakness but not the others, because the fallback needs a second image to compare with and the RGB16 case needs another format. Once the format is a parameter, the separate `small` image with its own painter has no purpose, and the case becomes one more line in the list.

The refusals also deserve a test of their own. They currently sit at the end of the test about copying what drawing would, although they share only the picture with it. Splitting them off makes a failure name the right subject, and the earlier test keeps its name and all its checks. It only takes its two starting images from `Blank`, which gives the same size, format and fill as before.

One more situation is worth pinning down: a single target used for several pictures, where the copy works for some and not for others. The header describes the target as looked at once for several copies while the painter's state stays the same. A row in a list might probably show an opaque picture, then a translucent one, then another opaque one. The painter's drawing in the middle must not disturb the later copy, and the order of the three must hold.

For that I use a half-transparent blue image of 25 by 20 pixels between two opaque pictures. With the painter translated by (4, 3) and the blue image placed at (5, 6), it starts at pixel (9, 9) of the target and reaches into both repainted rectangles. A pixel such as (12, 12) has to show the first picture mixed with about half blue. If the translucent image were copied as if it were opaque, the picture underneath would be gone and the comparison would fail. The third picture starts at (26, 21) and overlaps the blue one inside the second rectangle, so a wrong order would show there.

In this test both sides use the same system clip, rather than a clip region on the reference painter. The blending in the two images then takes the same route through the painter, so I do not depend on two clipping routes rounding a mix of colours identically. The test runs for RGB32 and for premultiplied ARGB32, the two formats the copying test already covers.

All the expectations follow from the contract in the header and from refusals that are already checked, so the program should need no change. I stay away from source rectangles that start outside the picture and from what is returned when nothing falls inside the repainted area, because the contract does not spell those out clearly enough to fix them in a test. The comment at the top also has to say that a refusal writes nothing and that the painter's drawing is shown instead.

@@ -1,6 +1,7 @@
 // Showing a picture by copying its pixels, and filling lines and rectangles by writing them: the
 // same pixels as the painter's own drawing, within the area being repainted, and left to the
-// painter whenever its drawing would be more than that.
+// painter whenever its drawing would be more than that: nothing is written then, and the painter's
+// own drawing is what shows.
 #include "chart/chart_ctrl.h"
 #include "chart/image_copy.h"
 
@@ -22,14 +23,35 @@
     return picture;
 }
 
+// An image to paint into, in a colour that shows what has not been painted.
+QImage Blank(QImage::Format format)
+{
+    QImage image(60, 50, format);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+using Step = std::function<void(QPainter&)>;
+
+// A blank image after `paint`, by a painter that may paint all of it and is in the state `set`
+// brings it to.
+QImage Painted(QImage::Format format, const Step& set, const Step& paint)
+{
+    QImage image = Blank(format);
+    QPainter p(&image);
+    p.paintEngine()->setSystemClip(QRegion(image.rect()));
+    set(p);
+    paint(p);
+    p.end();
+    return image;
+}
+
 TEST(CopyOpaqueImage, CopiesWhatDrawingWouldAndOnlyWhereItMay)
 {
     const QImage picture = Pattern(40, 30);
     const QRegion repainted = QRegion(5, 6, 20, 8) + QRegion(30, 20, 25, 30);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        QImage copied(60, 50, format), drawn(60, 50, format);
-        copied.fill(Qt::magenta);
-        drawn.fill(Qt::magenta);
+        QImage copied = Blank(format), drawn = Blank(format);
         {
             // A window's painter: limited to the area being repainted, translated to the widget.
             QPainter p(&copied);
@@ -74,28 +96,70 @@
         }
         EXPECT_TRUE(copied == drawn) << format;
     }
+}
 
-    // Left to the painter: nothing copied.
-    QImage target(60, 50, QImage::Format_RGB32);
-    const auto declined = [&](const char* what, const std::function<void(QPainter&)>& set, const QImage& from) {
-        target.fill(Qt::magenta);
-        QPainter p(&target);
-        p.paintEngine()->setSystemClip(QRegion(target.rect()));
-        set(p);
-        EXPECT_FALSE(CopyOpaqueImage(p, QPoint(1, 1), from, from.rect())) << what;
-        p.end();
-        EXPECT_EQ(target.pixel(5, 5), QColor(Qt::magenta).rgb()) << what;
+// Where drawing is more than a copy of pixels: nothing is written, and the painter draws instead.
+TEST(CopyOpaqueImage, LeavesOtherDrawingToThePainter)
+{
+    const QImage picture = Pattern(40, 30);
+    const QColor grey(0xd0, 0xd1, 0xd2);
+    const auto declined = [&](const char* what, const Step& set, const QImage& from,
+                              QImage::Format format = QImage::Format_RGB32) {
+        const QPoint at(1, 1);
+        const QRect around(0, 0, 45, 35);
+        const QImage refused = Painted(format, set, [&](QPainter& p) {
+            EXPECT_FALSE(CopyOpaqueImage(p, at, from, from.rect())) << what;
+            const OpaqueImageTarget target(p);
+            EXPECT_FALSE(target.CopyOnGround(around, grey, at, from)) << what;
+            // A picture with alpha is no reason to refuse a fill, which shows no picture.
+            if (!from.hasAlphaChannel()) {
+                EXPECT_FALSE(target.Fill(around, grey)) << what;
+            }
+        });
+        EXPECT_TRUE(refused == Blank(format)) << what;
+
+        const QImage shown = Painted(format, set, [&](QPainter& p) { DrawOpaqueImage(p, at, from, from.rect()); });
+        const QImage drawn = Painted(format, set, [&](QPainter& p) { p.drawImage(at, from, from.rect()); });
+        EXPECT_TRUE(shown == drawn) << what;
+        EXPECT_FALSE(drawn == Blank(format)) << what;
     };
     declined("scaled", [](QPainter& p) { p.scale(2, 2); }, picture);
+    // Moved right first, so that the turned picture lies within the image.
+    declined("rotated", [](QPainter& p) { p.translate(50, 0); p.rotate(90); }, picture);
     declined("half a pixel off", [](QPainter& p) { p.translate(0.5, 0); }, picture);
     declined("see-through", [](QPainter& p) { p.setOpacity(0.5); }, picture);
     declined("a clip of its own", [](QPainter& p) { p.setClipRect(0, 0, 10, 10); }, picture);
     declined("another way of combining", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, picture);
     declined("a picture with alpha", [](QPainter&) {}, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     declined("no area given", [](QPainter& p) { p.paintEngine()->setSystemClip(QRegion()); }, picture);
-    QImage small(60, 50, QImage::Format_RGB16);
-    QPainter p(&small);
-    EXPECT_FALSE(CopyOpaqueImage(p, QPoint(), picture, picture.rect())) << "an image of another depth";
+    declined("an image of another depth", [](QPainter&) {}, picture, QImage::Format_RGB16);
+}
+
+// One target for several pictures, the middle one see-through and so drawn by the painter: each
+// shows over the ones before it, as if the painter had drawn them all.
+TEST(CopyOpaqueImage, OneTargetMixesCopyingAndDrawing)
+{
+    const QImage picture = Pattern(40, 30);
+    QImage veil(25, 20, QImage::Format_ARGB32_Premultiplied);
+    veil.fill(QColor(0, 0, 255, 128));
+    const Step window = [](QPainter& p) {
+        p.paintEngine()->setSystemClip(QRegion(5, 6, 20, 8) + QRegion(30, 20, 25, 30));
+        p.translate(4, 3);
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage shown = Painted(format, window, [&](QPainter& p) {
+            const OpaqueImageTarget target(p);
+            target.Draw(p, QPoint(-2, 1), picture, picture.rect());
+            target.Draw(p, QPoint(5, 6), veil, veil.rect());
+            target.Draw(p, QPoint(22, 18), picture, QRect(10, 5, 20, 12));
+        });
+        const QImage drawn = Painted(format, window, [&](QPainter& p) {
+            p.drawImage(QPoint(-2, 1), picture, picture.rect());
+            p.drawImage(QPoint(5, 6), veil, veil.rect());
+            p.drawImage(QPoint(22, 18), picture, QRect(10, 5, 20, 12));
+        });
+        EXPECT_TRUE(shown == drawn) << format;
+    }
 }
 
 // A chart shown in part, at an offset, into either kind of window image: exactly its picture
